When ReplaceFile fails, the caller gets a bare false, with no hint whether syncing the new file or the rename went wrong, or why. A failed folder sync after the rename goes unnoticed altogether. Failures should leave a message on standard error naming the step, the paths and the system's reason. Return values must stay the same, and file systems that reject folder syncs with EINVAL should cause no message.

ReplaceFile has three steps that can fail: syncing `from`, renaming it over `to`, and syncing the folder that holds `to`. The first two both end in a plain `return false`, so a full disk, a missing source and a folder in the target's place look alike from outside. The result of the third is dropped. That is right for the return value, because the rename is already done, but it also hides that the rename may not yet be safe on disk. System promises that this call is durable, so a silent failure there deserves a trace.

The cause is partly in SyncPath, which folds a failed open and a failed fsync into one bool. It also calls close before returning, and close may change errno, so reading errno in ReplaceFile afterwards would not be reliable. I make SyncPath return 0 on success and otherwise the errno of the call that failed, saved before close runs. Both calls to it in ReplaceFile then have the right number at hand.

For the output I use std::perror, which already appends the system's text to a prefix and needs no header beyond cstdio. Since perror reads errno, a small helper takes the error number as a parameter, sets errno from it, prints, and sets it again. Passing the number explicitly matters because building the message concatenates strings, and an allocation could disturb errno. For the same reason I copy errno into a local right after the failed rename. Adding an error parameter to ReplaceFile would be the other route, but it overrides a virtual function of System, so every implementation and caller would be drawn in for what is only a diagnostic.

Take `from` as "a.tmp" when no such file exists. Today open fails with ENOENT and the caller sees only false. With the new lines the result is still false, but stderr also gets "cannot sync a.tmp: No such file or directory", in the wording of the C library. If "a.tmp" exists and `to` is an existing folder "out", the rename fails with EISDIR, and the message starts with "cannot rename a.tmp to out". If only the folder sync fails, say with EIO, the result stays true and the message says that the file was replaced but its folder could not be synced.

One case needs restraint: fsync can give EINVAL for a folder on a file system that does not support syncing it. That would repeat on each save there and tell the user nothing useful, so I leave EINVAL from the folder sync unreported. The sync of `from` gets no such exception, since its failure makes the whole call fail. A test should pin down that a missing source and a folder as target each return false with a message naming the paths, and that an ordinary replacement returns true and, where the folder can be synced, prints nothing.

@@ -63,12 +63,22 @@
     return true;
 }
 
-bool SyncPath(const std::string& path, int flags) {
+// Writes `what` and the system's text for `error` to stderr. errno holds `error` afterwards, so
+// the report does not hide it from a caller that reads errno.
+void ReportFailure(const std::string& what, int error) {
+    errno = error;
+    std::perror(what.c_str());
+    errno = error;
+}
+
+// 0 when `path` was opened and synced, else the errno of the call that failed.
+int SyncPath(const std::string& path, int flags) {
     int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    // errno is read before close can change it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -210,9 +220,22 @@
 
 bool PosixSystem::ReplaceFile(const std::string& from, const std::string& to) {
     // Syncing first puts the new data on disk before the rename makes it visible under to.
-    if (!SyncPath(from, O_RDONLY)) return false;
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    SyncPath(FolderOf(to), O_RDONLY | O_DIRECTORY);  // best effort: the rename is done
+    if (const int error = SyncPath(from, O_RDONLY)) {
+        ReportFailure("cannot sync " + from, error);
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ReportFailure("cannot rename " + from + " to " + to, error);
+        return false;
+    }
+    // Best effort: the rename is done, so a failure is reported but still counts as success.
+    // EINVAL means that the file system cannot sync folders, which would recur on every call.
+    const std::string folder = FolderOf(to);
+    const int error = SyncPath(folder, O_RDONLY | O_DIRECTORY);
+    if (error != 0 && error != EINVAL) {
+        ReportFailure("replaced " + to + " but cannot sync folder " + folder, error);
+    }
     return true;
 }
 
